The regimes file is plain text that a person can open and change, yet the tests that alter a saved file only check that it is refused. Nothing here shows that a correct hand edit is accepted. I want coverage that a changed raw value is taken even though the shown column beside it is out of date, that values at the ends of their ranges are accepted, and that reordered field lines still read. Loading an edited file should also be shown to reach a stored regime, the working regime and the parameter block, in the controller and the document.

The regimes file has two readers, a person and the program. Each field line carries a raw value for the program and a shown value for the person. Someone who edits the file by hand will most likely change the raw number and leave the shown text alone, so the two columns then disagree. That is the normal result of a correct edit, and the tests should say that it is accepted.

At present the edit that goes through the load command is the one in RefusedFileWritesNothing. It puts 70000 into PwmSet0[1] of the working regime and expects the whole file to be turned down. Its replacement line also updates the shown column to 70000, so even there the two columns agree. If the parser began to compare them, or to read the wrong one, this test would still get its refusal.

The first thing I need is a way to change a raw value the way a person does. RefusedFileWritesNothing spells out whole lines by hand, including the trailing CR, which is easy to get wrong. SetRaw finds the line with LineOf, keeps everything after the last tab, and puts the new raw value between the name and that remainder. Because the CR belongs to the remainder, the same helper works on lines from RegimeFileText and on lines read back from a saved file.

A concrete line shows the effect. Suppose a saved line is "Режим 1\tPwmManual[0]\t40\t40\r". The present test replaces it with "Режим 1\tPwmManual[0]\t1\t1\r", where both columns say 1. With SetRaw and the value "1" it becomes "Режим 1\tPwmManual[0]\t1\t40\r", where the shown column still says 40. The second form is what an editor session leaves behind, and the raw 1 is the value that counts.

LineOf returns 0 after reporting a failure, so that a test goes on against the title line. SetRaw has to respect that. The title has no tab, so rfind returns npos, adding 1 wraps it to 0, and substr(0) takes the whole line without going out of range. The test then fails with the message about the missing line and not with an exception from string handling.

For the parser I choose values at the ends of the ranges, because an off-by-one in a range check would refuse exactly these. PwmManual gets 0 and 100, two signal levels get -32768 and 32767, and PwmSet0[1] gets 65535. Kp gets 0x7F7FFFFF, the bit pattern of the largest finite float, which sits right below the infinity that has to be refused. An ordinary multiplier, 0x3E800000 for 0.25, covers the parameter block.

The check compares the complete contents with an expected copy in which just those fields are changed. This pins down two things together: the edited values arrive exactly, and no other field moves. Checking the edited members one at a time would be shorter, but it would miss a value that landed in a neighbouring field as well.

Order deserves its own case. Every line names its record and field, so a person may move lines around, for instance to put the interesting ones at the top. The parser probably looks each field up by that name, since it can report a repeated field and a missing one by name. Reversing every line below the title is the strongest simple rearrangement: the parameters come first and regime 0 comes last. I fill the working regime with random but acceptable values, so that a value taken by position would almost certainly show up as a difference.

At the command level, the test edits one field in regime 6, one in the working regime and one in the parameter block. The link has separate write operations for these three kinds of record, so a successful load of a stored regime alone says little about the other two. The PwmSet0 values have their lowest bit flipped and the ADC offset is changed the same way. This guarantees a difference whatever the factory values are, and it cannot leave the 16-bit range.

After the load I expect one confirmation that lists three differences, in the order regime 6, working regime, parameters. Then the controller must hold the expected contents, and the document's Regims[6], WorkRegim and Params must match them too. LoadRegimesFromFile promises that each record written is kept in the records as well, so checking both sides is justified. I leave the log texts for the working regime and the parameters out of this test, because their exact wording still has to be checked and it is not what the test is about.

Both command tests need to read the saved file as UTF-8 lines and write it back in code page 1251. I put that pair into the fixture as FileLines and WriteFileLines, so the conversion is written once. RefusedFileWritesNothing moves to these helpers and to SetRaw. It still supplies 70000, still takes the line index for the expected message, and still includes the valid change to regime 1 that must not be written. Its comment about ending the replacement in CR no longer applies, so it shrinks to the remark about the range.

I considered adding accepted cases to the table of refused lines, but that table expects an error text and a line number for each entry, and a success has neither. Separate tests keep both kinds readable. No new include is needed, because the float limit can be written with std::bit_cast and the reversal uses the standard algorithm header that the file already includes. The opening comment gains a few words, so that its summary covers files changed by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the regimes file. Its text is a header line, then one tab-separated line per field giving
  * the record, the field, the raw value and the shown value. The tests also cover parsing that text
- * back, with each refusal naming its line, and the list of differences shown to the operator. A
+ * back, also when its lines were edited or reordered by hand, with each refusal naming its line,
+ * and the list of differences shown to the operator. A
  * fixture runs the save and load commands against a document on a simulated controller. It checks
  * the bytes written in code page 1251, the confirmation callback, what reaches the controller, the
  * log entries, the messages and the folders the dialogs open in.
@@ -60,6 +61,15 @@
   // past the end.
   ADD_FAILURE() << "no line " << recordAndField;
   return 0;
+}
+
+// Changes the raw value of the line "record\tfield\t..." as a person editing the file does: the
+// shown value stays as it was, and so does the CR after it, if any. Returns the line's index.
+std::size_t SetRaw(std::vector<std::string>& lines, const std::string& recordAndField, const std::string& raw) {
+  const std::size_t at = LineOf(lines, recordAndField);
+  const std::string shown = lines[at].substr(lines[at].rfind('\t') + 1);
+  lines[at] = recordAndField + "\t" + raw + "\t" + shown;
+  return at;
 }
 
 // Every stored regime starts from its factory values, and the working regime is a copy of factory
@@ -296,6 +306,43 @@
   EXPECT_TRUE(SameContents(read.contents, c));
 }
 
+// The raw value alone counts, so a shown value left over from before the edit does no harm; the
+// ends of a range belong to it.
+TEST(RegimeFile, TakesEditedRawValuesBesideOldShownOnes) {
+  RegimeFileContents c = FactoryContents();
+  std::vector<std::string> lines = Lines(RegimeFileText(c));
+  SetRaw(lines, "Режим 2\tPwmManual[0]", "0");
+  c.stored[2].PwmManual[0] = 0;
+  SetRaw(lines, "Режим 2\tPwmManual[2]", "100");
+  c.stored[2].PwmManual[2] = 100;
+  // The largest finite float.
+  SetRaw(lines, "Режим 7\tPid[5].Kp", "0x7F7FFFFF");
+  c.stored[7].Pid[5].Kp = std::bit_cast<float>(0x7F7FFFFFu);
+  SetRaw(lines, "Рабочий режим\tSignalStr.Levels[0]", "-32768");
+  c.working.SignalStr.Levels[0] = -32768;
+  SetRaw(lines, "Рабочий режим\tSignalStr.Levels[1]", "32767");
+  c.working.SignalStr.Levels[1] = 32767;
+  SetRaw(lines, "Рабочий режим\tPwmSet0[1]", "65535");
+  c.working.PwmSet0[1] = 65535;
+  SetRaw(lines, "Параметры\tAdc[3].Mult", "0x3E800000");
+  c.params.Adc[3].Mult = 0.25f;
+  const RegimeFileRead read = ParseRegimeFile(Joined(lines));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(SameContents(read.contents, c));
+}
+
+// Each line names its field, so below the title the lines may stand in any order.
+TEST(RegimeFile, ReadsFieldsInReverseOrder) {
+  std::mt19937 random(11);
+  RegimeFileContents c = FactoryContents();
+  c.working = RandomRegim(random);
+  std::vector<std::string> lines = Lines(RegimeFileText(c));
+  std::reverse(lines.begin() + 1, lines.end());
+  const RegimeFileRead read = ParseRegimeFile(Joined(lines));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(SameContents(read.contents, c));
+}
+
 // The commands over a document on the built-in controller.
 struct RegimeFileCommands : ::testing::Test, test::LoggedDocFixture {
   // dir is the fixture's temporary folder, so each test writes its own file.
@@ -325,6 +372,11 @@
       asked.push_back(d);
       return agree;
     });
+  }
+  // The saved file's lines in UTF-8, each still ending in its CR, and the way back.
+  std::vector<std::string> FileLines() const { return Lines(Cp1251ToUtf8(test::ReadBytes(filePath))); }
+  void WriteFileLines(const std::vector<std::string>& lines) const {
+    test::WriteBytes(filePath, Utf8ToCp1251(Joined(lines)));
   }
   // Reads the simulated controller rather than the document, so a test sees what actually reached
   // it.
@@ -417,6 +469,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Values edited in the saved file reach the controller and the document, whichever kind of record
+// they belong to.
+TEST_F(RegimeFileCommands, EditedFileReachesEveryKindOfRecord) {
+  ui.fileChoices.push_back(filePath);
+  ASSERT_TRUE(SaveRegimesToFile(Records()));
+  RegimeFileContents expected = ModelContents();
+  // Flipping the lowest bit makes a difference whatever value was saved.
+  std::uint16_t& stored = expected.stored[6].PwmSet0[1];
+  stored = static_cast<std::uint16_t>(stored ^ 1);
+  std::uint16_t& working = expected.working.PwmSet0[1];
+  working = static_cast<std::uint16_t>(working ^ 1);
+  std::int16_t& offset = expected.params.Adc[1].Offset;
+  offset = static_cast<std::int16_t>(offset ^ 1);
+  std::vector<std::string> lines = FileLines();
+  SetRaw(lines, "Режим 6\tPwmSet0[1]", Format("%u", stored));
+  SetRaw(lines, "Рабочий режим\tPwmSet0[1]", Format("%u", working));
+  SetRaw(lines, "Параметры\tAdc[1].Offset", Format("%d", offset));
+  WriteFileLines(lines);
+
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(asked.size(), 1u);
+  std::vector<std::string> records;
+  for (const FieldDifference& d : asked[0]) records.push_back(d.record);
+  EXPECT_EQ(records, (std::vector<std::string>{"Режим 6", "Рабочий режим", "Параметры"}));
+  EXPECT_TRUE(SameContents(ModelContents(), expected));
+  EXPECT_TRUE(SameBytes(doc->Regims[6], expected.stored[6]));
+  EXPECT_TRUE(SameBytes(doc->WorkRegim, expected.working));
+  EXPECT_TRUE(SameBytes(doc->Params, expected.params));
+}
+
 TEST_F(RegimeFileCommands, DecliningWritesNothing) {
   ui.fileChoices.push_back(filePath);
   ASSERT_TRUE(SaveRegimesToFile(Records()));
@@ -446,14 +528,12 @@
 TEST_F(RegimeFileCommands, RefusedFileWritesNothing) {
   ui.fileChoices.push_back(filePath);
   ASSERT_TRUE(SaveRegimesToFile(Records()));
-  std::vector<std::string> lines = Lines(Cp1251ToUtf8(test::ReadBytes(filePath)));
-  const std::size_t at = LineOf(lines, "Рабочий режим\tPwmSet0[1]");
-  // Lines read back keep their CR, so the replacement ends in "\r" like its neighbours; 70000
-  // exceeds the range 0..65535.
-  lines[at] = "Рабочий режим\tPwmSet0[1]\t70000\t70000\r";
+  std::vector<std::string> lines = FileLines();
+  // 70000 exceeds the range 0..65535.
+  const std::size_t at = SetRaw(lines, "Рабочий режим\tPwmSet0[1]", "70000");
   // This valid change is still not written, because one bad line refuses the whole file.
-  lines[LineOf(lines, "Режим 1\tPwmManual[0]")] = "Режим 1\tPwmManual[0]\t1\t1\r";
-  test::WriteBytes(filePath, Utf8ToCp1251(Joined(lines)));
+  SetRaw(lines, "Режим 1\tPwmManual[0]", "1");
+  WriteFileLines(lines);
   const RegimeFileContents before = ModelContents();
 
   EXPECT_FALSE(Load());
